The tests for room numbering check the number offered to a room only against a fixed expected value. They do not check that the offered number would then be accepted as not held by another room of the floor, or that it would be refused when the floor is full. If the offer and the refusal disagreed, a user would be proposed a number that cannot be stored. The tests should check the two together for the existing offer cases, and also follow a floor as its rooms take the offered numbers until none is left.

The header makes a promise that spans two functions. `numero_libre` offers a number that no room of the floor holds, and on a floor without a free number it gives back `propuesto`, "which storing then refuses". The function that recognises a number already held is `numero_repetido`. The loop over `numero_libre` compares the result with `c.ofrecido` and stops there, and the loop over `numero_siguiente_de_planta` does the same with `c.siguiente`. The link between the offer and the refusal is stated in comments, but these loops do not exercise it.

The gap matters because the floor is a vector of `double` while the offers are `long long`. Each function has to decide for itself when a stored number equals a whole one. If one of them treated 2.5 as holding 2 and the other did not, a room could be offered a number that is then refused, or be denied a good one. I have no sign that this happens today. I want the tests to fail if the two ever drift apart.

The simplest step is to pass each offer on to `numero_repetido` with the same floor. For `numero_libre` the expected answer depends on whether the floor is full, so the table needs to say so. I prefer an explicit `lleno` field to working fullness out inside the loop, because a computed expectation would repeat the logic under test. With a default of `false`, the rows for floors that still have a free number stay as they are, and the full floors say `true`.

Take the row that proposes 3 on the floor {1, 2, 3} with a maximum of 3. At present the test only confirms that the offer is 3. With the second check it also confirms that `numero_repetido` returns true for 3 on that floor, which is the refusal the header describes. Two more full floors are worth having. One has a single number, the floor {1} with a maximum of 1. The other is {1, 2.5, 3, 2} with a maximum of 3, where the fraction sits among the whole numbers and must not make the floor look as if it had a place left.

The second function needs a different expectation. On a full floor `numero_siguiente_de_planta` gives the number after the highest, so {1, 2, 3} with a maximum of 3 gives 4. No room holds 4, so `numero_repetido` must return false there too, and the refusal has to come from the range instead. That means a plain `EXPECT_FALSE` fits the whole table without a field for fullness. I want a short comment beside it, since a reader could otherwise expect the full floor to behave as it does for `numero_libre`. I also add {1, 2, 4} with a maximum of 4: the highest is at the end, so the choice passes to `numero_libre`, and the only free number is 3.

Single rows still say little about a sequence, and a floor is numbered one room after another. So I want a test that starts from an empty floor with a maximum of 5 and stores each result of `numero_siguiente_de_planta` before asking for the next. The results must be 1, 2, 3, 4 and 5, none of them held when it is offered. The next call must give 6, one past the maximum, as the header's rules imply for a full floor.

A second sequence covers the gaps. It starts with {4, 2.5}, a maximum of 5, and 3 proposed each time. The first offer is 3, because it is free. Then 3 and 4 are held, so the offer is 5. With nothing free from 3 upwards, the search starts again from 1 and gives 1, then 2, since 2.5 does not hold 2. After that every whole number up to 5 is taken, so the offer is 3 again and `numero_repetido` must return true for it.

I considered one large loop over many generated floors, but it would need its own model of a free number, and a failure would be harder to read. Short sequences with their values written out serve better, and each stops at a small maximum, so the end of the range is actually reached.

The offers need a cast to `double` before they go to `numero_repetido` or into the floor, and I write it explicitly. The numbers involved are small enough for a `double` to represent them exactly. The existing expected values and failure messages in both loops stay, so the tables check everything they checked before. The expectations follow from the header's rules, so the functions themselves should need no change.

@@ -13,6 +13,7 @@
         std::vector<double> planta;
         long long maximo;
         long long ofrecido;
+        bool lleno = false;  // no number free: the offer is one already held
     } casos[] = {
         {1, {}, 999999, 1},
         {2, {1, 3}, 999999, 2},           // free: as proposed
@@ -22,11 +23,16 @@
         {2, {2.5, 1}, 999999, 2},         // a fraction holds no whole number
         {4, {3, 4}, 4, 1},                // none free up to the end: the first from 1
         {32767, {1, 32767}, 32767, 2},
-        {3, {1, 2, 3}, 3, 3},  // a floor without a free number
+        {3, {1, 2, 3}, 3, 3, true},  // a floor without a free number
+        {1, {1}, 1, 1, true},
+        {2, {1, 2.5, 3, 2}, 3, 2, true},  // a fraction among them frees none
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(numero_libre(c.propuesto, c.planta, c.maximo), c.ofrecido)
-            << c.propuesto << " of " << c.planta.size();
+    for (const auto& c : casos) {
+        const long long ofrecido = numero_libre(c.propuesto, c.planta, c.maximo);
+        EXPECT_EQ(ofrecido, c.ofrecido) << c.propuesto << " of " << c.planta.size();
+        EXPECT_EQ(numero_repetido(static_cast<double>(ofrecido), c.planta), c.lleno)
+            << ofrecido << " of " << c.planta.size();
+    }
 }
 
 TEST(Numeracion, ARoomComingToAFloorWithoutANumberTakesTheOneAfterItsHighest) {
@@ -44,10 +50,14 @@
         {{3, 4}, 4, 1},          // the highest at the end: the first free from 1
         {{1, 2, 3}, 3, 4},       // a full floor: storing refuses it
         {{1e12, 1}, 999999, 2},  // beyond the field's range
+        {{1, 2, 4}, 4, 3},       // the highest at the end: the only free one
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(numero_siguiente_de_planta(c.planta, c.maximo), c.siguiente)
-            << c.planta.size() << " rooms, up to " << c.maximo;
+    for (const auto& c : casos) {
+        const long long siguiente = numero_siguiente_de_planta(c.planta, c.maximo);
+        EXPECT_EQ(siguiente, c.siguiente) << c.planta.size() << " rooms, up to " << c.maximo;
+        // On a full floor too: it is past the range there, not held by a room.
+        EXPECT_FALSE(numero_repetido(static_cast<double>(siguiente), c.planta)) << siguiente;
+    }
 }
 
 TEST(Numeracion, ANumberAnotherRoomOfTheFloorHoldsIsRefusedUnlessStoredSo) {
@@ -71,5 +81,29 @@
             << c.numero << " " << (c.guardado ? *c.guardado : -1);
 }
 
+TEST(Numeracion, AFloorFilledFromEmptyTakesEachNumberOnce) {
+    const long long maximo = 5;
+    std::vector<double> planta;
+    for (long long esperado = 1; esperado <= maximo; ++esperado) {
+        const long long numero = numero_siguiente_de_planta(planta, maximo);
+        EXPECT_EQ(numero, esperado);
+        EXPECT_FALSE(numero_repetido(static_cast<double>(numero), planta)) << numero;
+        planta.push_back(static_cast<double>(numero));
+    }
+    EXPECT_EQ(numero_siguiente_de_planta(planta, maximo), maximo + 1);  // full
+}
+
+TEST(Numeracion, ProposingOneNumberAgainFillsTheGapsOfAFloorBeforeItIsRefused) {
+    std::vector<double> planta = {4, 2.5};
+    for (const long long esperado : {3, 5, 1, 2}) {
+        const long long numero = numero_libre(3, planta, 5);
+        EXPECT_EQ(numero, esperado);
+        EXPECT_FALSE(numero_repetido(static_cast<double>(numero), planta)) << numero;
+        planta.push_back(static_cast<double>(numero));
+    }
+    EXPECT_EQ(numero_libre(3, planta, 5), 3);  // full: as proposed, and refused
+    EXPECT_TRUE(numero_repetido(3, planta));
+}
+
 }  // namespace
 }  // namespace calvidro
